A large raster kept in pieces is cut at each row of tiles, even where the same columns have ink for many rows. A straight vertical part becomes a stack of small surfaces, each with its own overhead and its own copy at paint time. Runs of tiles that lie directly under one another and cover the same columns should be kept as one taller piece. The kept pixels, the byte count and the decision to cut must stay the same.

The scan in keepInPieces goes through the raster one row of tiles at a time. When a run of tiles with ink ends, it pushes a Run whose height is that of the current row, at most kPieceTile, which is 32. Nothing connects a run with the one above it, so a shape that fills the same columns over many rows becomes one Run per row. Each Run then probably becomes a surface of its own, with a separate allocation and a separate copy whenever the raster is painted piece by piece.

I want to join a run to the one that ends right above it when both have the same x and the same width. That condition is deliberately strict: the joined rectangle contains exactly the tiles of the two runs, so no clear tile gets in and no tile is kept twice. Joining runs of different widths would mean either storing clear tiles or splitting runs, and both would complicate the saving that the function is there to make. To find the run above, I keep the indices of the runs that reach the bottom of the previous row, instead of searching the whole list. They are in left-to-right order, so the search can stop at the first one that begins further right.

Take a 512 x 512 ARGB32 raster whose only ink fills the columns from 64 up to 160 over its whole height. Today the scan produces 16 runs of 96 x 32, each 12288 bytes, and kept ends at 196608. With joining there is a single run of 96 x 512, and kept is still 196608, because it is still added up row by row and the stride depends only on the width. The joined piece is also larger than kOwnMappingBytes, so newRasterSurface gives it its own mapping, which can go back to the system whole, whereas the small ones come from the heap. If instead the second row's run is 128 wide and the first row's is 96, they stay two runs, as now.

A few edges need care. A row without ink must end every join, so the list for the row above is replaced after each row, even when the new list is empty. The bottom row can be shorter than a tile: a column in a raster 100 pixels high gives heights 32, 32, 32 and 4, which add up to one run of 100. A joined run keeps the position of its top row in the list, so the runs remain ordered by y. The check against three quarters of r.bytes sees the same kept as before, so the same rasters are cut.

A test should pin down that a straight column gives one piece of the full height, that a gap of one clear row of tiles gives two, and that a change of width starts a new piece. It should also check that wholeSurface returns the original pixels and that bytes matches the sum over the rows. I still have to check that no code relies on a piece being at most kPieceTile high. Painting by pieces uses each piece's own position and surface, so it probably does not.

@@ -14,6 +14,23 @@
 struct Run {
   int x, y, width, height;  // in raster pixels
 };
+
+// Adds `run`, which is one row of tiles high, to `runs`: it lengthens the run that ends right above
+// it when that one covers the same columns, and is a run of its own otherwise. `above` holds the
+// places in `runs` of those that reach down to the row above, left to right; the place of the run
+// that now holds `run` is added to `reached`, the same list for this row.
+void addRun(std::vector<Run>& runs, const std::vector<size_t>& above, std::vector<size_t>& reached, const Run& run) {
+  for (const size_t at : above) {
+    Run& upper = runs[at];
+    if (upper.x > run.x) break;  // and so do all after it
+    if (upper.x != run.x || upper.width != run.width) continue;
+    upper.height += run.height;
+    reached.push_back(at);
+    return;
+  }
+  reached.push_back(runs.size());
+  runs.push_back(run);
+}
 
 // Whether any pixel of the tile at column `c`, row `r` is not clear.
 bool tileHasInk(const unsigned char* data, int stride, int w, int h, int c, int r) {
@@ -69,7 +86,10 @@
 
   // Each tile is looked at once: a run of tiles with ink ends at the first without.
   const int cols = (w + kPieceTile - 1) / kPieceTile, rows = (h + kPieceTile - 1) / kPieceTile;
+  // Runs of the same columns in rows that follow one another are joined into one, so that a
+  // straight part is one piece and not one for each row of tiles. No clear tile is taken in.
   std::vector<Run> runs;
+  std::vector<size_t> above, reached;  // the runs that reach down to the row above, and to this one
   size_t kept = 0;
   for (int row = 0; row < rows; ++row) {
     const int y = row * kPieceTile, height = std::min(kPieceTile, h - y);
@@ -79,10 +99,12 @@
       if (ink && start < 0) start = c;
       if (ink || start < 0) continue;
       const int x = start * kPieceTile, width = std::min(w, c * kPieceTile) - x;
-      runs.push_back({x, y, width, height});
+      addRun(runs, above, reached, {x, y, width, height});
       kept += size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * size_t(height);
       start = -1;
     }
+    above.swap(reached);
+    reached.clear();
   }
   if (runs.empty() || kept * 4 > r.bytes * 3) return;  // saves less than a quarter
 
